Calculating a list of sums fails today. With "1+2=" on one line and "3+4=" on the next, the command treats the text as a single expression, finds no result, appends a bare " = " and empties the clipboard. When the text is no single expression but has at least two lines of arithmetic, each such line should get its own result, and lines of only spaces or tabs should stay as they are. The clipboard should hold one result per line, and the status bar should show them together on one line. An expression broken over several lines must still count as one, and text with any other unreadable line must still fail as it does now.

EvaluateExpression takes the selection, or the whole editor text when nothing is selected, passes it through WithoutLastEquals and hands the remainder to ResultOf in one piece. Whatever comes back is appended once, after " = ", and the same string goes to the clipboard and to status field 1. The function therefore has exactly one expression and one result, however many lines the user has typed.

The evaluator accepts line breaks between tokens, so an expression may legitimately run over several lines. Two complete expressions one under the other are something else: after the first there is no operator that joins it to the second, or there is an '=' in the middle, and the evaluator's contract says that anything outside its grammar gives nothing. ResultOf turns that into an empty string. The user gets a dangling " = " at the end of the text, an empty clipboard and a status field with no number, although every line is plain arithmetic.

Take "1+2=\r\n3+4=" with nothing selected. At present the final '=' goes, the one after "1+2" stays, and the result is empty. The editor then holds "1+2=\r\n3+4 = ", and the clipboard is overwritten with an empty string. What I want is "1+2 = 3\r\n3+4 = 7" in the editor, "3\r\n7" on the clipboard and "计算结果：3；7" in the status field.

The order of the two readings matters. If I split into lines first, "10\r\n-4" becomes two numbers, 10 and -4, whereas today it is one subtraction and is written back as "10\r\n-4 = 6". That is a valid use and must not change. So the text is tried as one expression first, and the line-by-line reading comes in only when that gives no result. Any text that calculates today keeps its exact outcome, and only texts that fail today can behave differently.

The line reading also has to be strict. The command can run on a whole document, and sprinkling results over the few lines of prose that happen to be numbers would be worse than failing. If one line that is not blank gives no result, the whole line reading is dropped and the failed single-expression outcome is used, so "1+2\r\nhello" still becomes "1+2\r\nhello = " with an empty clipboard. This also keeps the cost small for ordinary prose, because the first unreadable line ends the attempt.

I require at least two expression lines. With only one, such as "1+2=" followed by a line break, the text is not a list, and I prefer to leave the existing treatment of a single expression alone rather than change it as a side effect. Lines made up only of spaces and tabs do not count and are copied unchanged, because people separate groups of sums that way and a final line break leaves an empty last line. A line that already carries its result, like "1+2 = 3", is not arithmetic and makes the list fail, just as it fails when it stands alone.

For the structure, I want one small value, Calculation, which carries the text to write back, the results for the clipboard and the results for the status field. CalculateWhole contains the present rule, and CalculateLines calls it for every line, so each line loses its trailing '=' and gets " = " by the same rule as a single expression. Calculate picks between the two readings. EvaluateExpression then only distributes the parts to the editor, the clipboard and the status field, and its decision between setText and replaceSelection stays as it is. Putting the loop directly into EvaluateExpression would mix that distribution with the parsing and repeat the rule.

The clipboard and the status field need different joins. On the clipboard, "\r\n" between the results is the useful form, since they paste as a column, and it matches the editor's own line breaks. The status field is a single line, where a line break would display badly, so the results are joined there with "；". For a single expression both strings are just the result, so neither of them changes.

Splitting is safe on the bytes. The editor's text is GBK with "\r\n" breaks, and neither of those bytes can be the second half of a two-byte character. A text ending in "\r\n" makes the last search start at the end of the string, where substr is still allowed and gives an empty line, which is then kept as blank. Success is still judged by whether the results are empty, so a list that calculates writes the 新手5 setting exactly as a single expression does, and a failed list does not.

Tests should pin down the two-line example with and without a selection, checking the text, clipboard and status field, and should include a blank line between sums and a trailing line break. They should also confirm that "10\r\n-4" remains one expression with the result 6, that one unreadable line makes the whole calculation fail with the text it leaves today, and that a single "1+2=" followed by a line break is still treated as before. Both menu and key handling call EvaluateExpression without arguments, so no caller has to change.

@@ -2,10 +2,12 @@
  * Inserts the current time and a divider at the caret, and evaluates arithmetic held in the
  * editor. The selection, or the whole text when nothing is selected, is evaluated and written back
  * followed by " = " and the result. The result is copied to the clipboard and shown in status
- * field 1, and an empty result brings up the help message.
+ * field 1, and an empty result brings up the help message. A text that is no single expression but
+ * holds one on each of several lines gets a result on each of those lines.
  */
 #include "editor/insertions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,11 +23,21 @@
 const char kDivider[] =
     "\r\n---------------------------------分割线---------------------------------\r\n";
 
+// Stands between the results of several lines in the status bar, which shows a single line.
+const char kStatusSeparator[] = "；";
+
 const char kExpressionHelp[] =
     "1、请先输入表达式并选中，然后计算。如：\r\n\r\n"
     "                    "
     "(1234+5678)*90/100=\r\n\r\n2、如果文档中只有一个表达式，无须选中即可计算。   \r\n"
     "等号可以省略。计算结果被自动保存在剪贴板上。";
+
+// What a calculation leaves behind. `results` and `status` are empty when it failed.
+struct Calculation {
+    std::string text;     // written back in place of the text it was given
+    std::string results;  // for the clipboard, one result a line
+    std::string status;   // the same results on a single line
+};
 
 // No zero padding: hour 9, minute 5 and second 2 give 9：5：2. The Menu variant adds one space at
 // each end.
@@ -48,6 +60,44 @@
     return value ? JsNumberText(*value) : std::string();
 }
 
+// The text taken as one expression, which may run over several lines.
+Calculation CalculateWhole(const std::string& text) {
+    const std::string expression = WithoutLastEquals(text);
+    const std::string result = ResultOf(expression);
+    return {expression + " = " + result, result, result};
+}
+
+// The text taken as one expression a line; lines of spaces and tabs stay as they are. Nothing
+// when another line is no arithmetic, or when fewer than two lines hold an expression.
+std::optional<Calculation> CalculateLines(const std::string& text) {
+    Calculation all;
+    int expressions = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        if (start > 0) all.text += "\r\n";
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            all.text += line;
+            continue;
+        }
+        const Calculation one = CalculateWhole(line);
+        if (one.results.empty()) return std::nullopt;
+        const bool first = expressions++ == 0;
+        all.text += one.text;
+        all.results += (first ? "" : "\r\n") + one.results;
+        all.status += (first ? "" : kStatusSeparator) + one.status;
+    }
+    if (expressions < 2) return std::nullopt;
+    return all;
+}
+
+// One expression is tried first, so that "10\r\n-4" stays a single subtraction.
+Calculation Calculate(const std::string& text) {
+    const Calculation whole = CalculateWhole(text);
+    if (!whole.results.empty()) return whole;
+    return CalculateLines(text).value_or(whole);
+}
+
 }  // namespace
 
 void Insertions::InsertCurrentTime(TimeVariant variant) {
@@ -65,18 +115,17 @@
 void Insertions::EvaluateExpression() {
     EditorView& editor = k_.s.editor;
     const std::string selected = editor.selectedText();
-    const std::string expression = WithoutLastEquals(selected.empty() ? editor.text() : selected);
-    const std::string result = ResultOf(expression);
+    const Calculation done = Calculate(selected.empty() ? editor.text() : selected);
     // The text is written back even when the result is empty, leaving the expression followed by "
     // = ".
     if (selected.empty())
-        editor.setText(expression + " = " + result);
+        editor.setText(done.text);
     else
-        editor.replaceSelection(expression + " = " + result);
-    k_.s.ui.setClipboardText(result);
-    k_.s.ui.setStatusText(1, "计算结果：" + result);
+        editor.replaceSelection(done.text);
+    k_.s.ui.setClipboardText(done.results);
+    k_.s.ui.setStatusText(1, "计算结果：" + done.status);
     // Only a successful calculation sets 软件设置/新手5 to 真; a failed one shows the help instead.
-    if (!result.empty()) {
+    if (!done.results.empty()) {
         k_.s.settings.writeSetting("软件设置", "新手5", "真");
         return;
     }
